A null in a settings file is stored as the four-letter text "null", so a user file cannot drop a shipped value. Let null in either settings file unset the key, with no origin left behind, so that callers get their own default again.

`absorb()` skips lists and objects, then stores every other JSON value as text: strings through `get<std::string>()`, everything else through `dump()`. JSON null falls into the second group, and its dump is the text `null`. The key therefore looks set, with the file's path as its origin, although the person who wrote null most likely meant that there should be no value. An empty string is no substitute, because it is still a stored value and not an absent one.

I want null to erase the key from `values()`. Skipping a null would be simpler, but then a null in the user file would leave the shipped value in force, and dropping that value is the useful case. The entry in `origins()` has to go at the same time, otherwise `origin()` could name a file for a setting that has no value. The font code puts `origin()` into its error text, so a stale path there would mislead.

Take a defaults file with `"fontPath": "a.ttf"` and a user file with `"fontPath": null`. Today the table ends up holding `null` with the user file's path, and the font code, which calls `getString("fontPath")` without a default, would take `null` for a font path. With the key erased, it gets an empty string. For `admobBannerId`, the caller passes `kTestBannerId` as its default and gets that back. Strings, numbers and booleans are stored as before, and a quoted `"null"` is still ordinary text.

Erasing a key that is not in the table does nothing, so a null in the defaults file is harmless. `load()` keeps earlier entries, so a null also removes a value left by an earlier `set()`, just as a file's value would overwrite it; the comment above `load()` has to say so. The secret mark should stay, since the environment can still supply the key. A test should pin down the caller's default, the empty origin and the surviving secret mark.

@@ -60,6 +60,14 @@
                        "\" is not a string, number or true/false; ignored");
             continue;
         }
+        if (v.is_null()) {
+            // null unsets the key, so a user file can drop a shipped value and leave the caller
+            // with its own default. The origin goes too, or origin() would name a file for a key
+            // that has no value. A secret mark stays: the environment can still supply the key.
+            values().erase(k);
+            origins().erase(k);
+            continue;
+        }
         // Strings are stored without their JSON quotes; numbers and booleans become their JSON
         // text, so true is stored as "true", which getBool() matches.
         values()[k] = v.is_string() ? v.get<std::string>() : v.dump();
@@ -85,8 +93,10 @@
     return out;
 }
 
-// Doesn't clear the tables first: keys from an earlier load or set() stay unless overwritten. Only
-// the defaults file can mark keys as secret.
+// Doesn't clear the tables first: keys from an earlier load or set() stay unless a file overwrites
+// them or unsets them with null. A null in the user file undoes the default; one in the defaults
+// file leaves the key unset until the user file or the environment gives it a value.
+// Only the defaults file can mark keys as secret, and a key unset with null keeps its mark.
 bool Settings::load(const std::string& defaultsFile, const std::string& userFile, std::string* error) {
     nlohmann::json d;
     std::string err;
